The gate's tests only lend the turn without a limit, although a lend may carry one. So no test would notice a lender that ignores its limit, one that does not wait at all when it has a limit, or a limit of zero that lends anyway. It is also unchecked that the turn comes back when the lend ends, both for the lender's own calls and for the thread it was lent to. Please cover these cases. They matter because a driver thread that stays in the host must not hold the lender past its limit.

The tests describe lending in one form. A call that has the turn lends it to an awaited thread, that thread's call goes in, and the lender goes on once that call has returned. The comment at the top of the file says the same: the lender "goes on only once that thread's calls have returned". That is the whole truth only for a lend without a limit.

The gate's header promises more. A `Lend` takes a third argument, a limit that defaults to `forever`. At its end the lend waits until the awaited thread's calls have returned, but at most until the limit after it began, and with a limit of zero nothing is lent. None of these clauses has a test, so a fault in any of them would pass unnoticed.

The limited lend has two opposite failures, and one test cannot catch both. A lender that treats any limit as "do not wait" would go on while the awaited call is still inside, although there is time left. A lender that ignores the limit would stay for as long as the host keeps the thread. I therefore want one case where the call leaves well within the limit, and one where it outstays it.

For the first case I use a limit of 60000 milliseconds. `waitFor` polls for at most 30000 milliseconds by default, so even a slow machine that uses nearly all of that time before the awaited call goes in leaves the lender plenty. The test sets `leave` just before the lend ends and then expects `left` to be true. A lender that does not wait would probably get there before the polling thread has noticed `leave`.

For the second case the limit is 20 milliseconds and the awaited call is not told to leave. After the lend, `left` must still be false. With a gate that ignored the limit, the lender would sit in the lend until the awaited thread's own `waitFor` gave up after 30000 milliseconds and set `left`, so the check would fail rather than hang. With a gate that keeps the limit, the result does not depend on timing, because nothing sets `leave` before the check.

It does not matter in that case if the awaited thread takes longer than 20 milliseconds to go in. According to the header, that thread's calls go in while the `Lend` object lives, and the limit bounds only the wait at the end. So the test can wait for `in` inside the lend's scope, and by then the limit may already have run out, in which case the lend simply ends without a further wait.

The same test can also pin down the counts. When the lender goes on, its own call and the one that stayed are both inside, so `inside(gate)` is 2. Once the awaited call is told to leave and its thread is joined, the count is 1, and `insideOnThisThread()` is still true for the lender. I read the count after the join and not after a mere flag, because `left` is set while the awaited call is still inside.

A limit of zero needs a check that something does not happen. The lend is open, the awaited thread is waiting, and `waitFor` is given 50 milliseconds to see the call go in; it must return false, and `callsWaiting()` must stay at 1. A short window cannot prove that the call would never go in, but it cannot fail on a correct gate either. A gate that lent the turn would wake the waiting thread, which would normally go in well within 50 milliseconds. After the holder's call has ended, the same thread must go in, which shows that it was waiting for the turn and not stuck.

The other gap concerns the moment after a lend. If the gate forgot to take the turn back, the awaited thread could go in later while the lender is changing the driver's state, which is what the turn exists to prevent. I pin this with a thread that makes two calls. The first goes in through the lend and returns, and the second starts only after the lend is over.

In that test `callsWaiting()` is 1 before the lend, drops when the first call goes in, and must reach 1 again for the second call. Because the test waits for `firstIn` before it goes on, the second reading of 1 can only be the second call. `secondIn` must be false at that point and true after the holder has left and the thread is joined.

For the lender's side, the existing test of a lent turn already has the right situation: the lend has ended and another thread is still waiting. There I make one more call on the lender's thread with a limit of 20 milliseconds and expect `turnMissed()` to be false. The limit is there only so that a faulty gate fails the check and does not block the test. On a correct gate a thread that has the turn goes in at once, and the existing check that `otherIn` is false then follows while that call is inside.

Three of the new cases need the same awaited thread: it asks for the turn, reports that it is in, stays until it is told to leave, and reports that it is leaving. Writing the flags and the lambda three times would hide what differs between the tests, so I put them in a small `Caller` struct. The test of two calls keeps its own lambda, since its thread does something different, and I do not rewrite the existing tests, whose threads also differ from each other.

The struct must be safe when an assertion leaves a test early. Its destructor sets `leave`, and its `Joined` member is declared below the flags, so it is destroyed and joined before they are. The thread is started by a separate `start`, not by the constructor, because the `Caller` has to be declared before the holder's `Gate::Call`. The holder's call is then destroyed first, and the waiting thread can get the turn and finish instead of blocking the join. The gate is declared before both and goes last.

Finally, the comment at the top has to mention the limit and the end of the lend, since its present sentence would contradict the new cases. Nothing outside the tests has to change, and no existing check is dropped or loosened. The timed parts add little to a run: the zero case takes about 50 milliseconds, and the case that outstays its limit waits about 20.

@@ -1,6 +1,7 @@
 // The host's calls one at a time: a call waits while another thread's call has the turn; a call
 // that waits for one of the driver's threads lends the turn to it, and goes on only once that
-// thread's calls have returned; a call from inside the thread's own call goes in; the driver's
+// thread's calls have returned or the lend's limit has run out; when the lend ends, that thread
+// waits for the turn again; a call from inside the thread's own call goes in; the driver's
 // end waits until every call has left.
 #include "asio_driver/HostCallGate.h"
 #include "tests/tavro/src/WaitFor.h"
@@ -31,6 +32,24 @@
 {
     return gate.callsInside()->load();
 }
+
+// A thread whose call asks for the turn and stays inside until it is told to leave. Declared
+// before the call that has the turn, so that this one is gone when the thread is joined.
+struct Caller {
+    std::atomic<bool> in{false}, leave{false}, left{false};
+    Joined thread;  // below the flags: joined before they go
+
+    void start(Gate& gate)
+    {
+        thread = Joined([this, &gate] {
+            Gate::Call call(gate, Gate::Kind::turn);
+            in = true;
+            waitFor([this] { return leave.load(); });
+            left = true;
+        });
+    }
+    ~Caller() { leave = true; }
+};
 
 TEST(HostCallGate, ACallWaitsWhileAnotherThreadHasTheTurn)
 {
@@ -88,12 +107,60 @@
             lendEnds = true;
         }
         EXPECT_TRUE(awaitedLeft.load()) << "the lender went on while the awaited thread's call was inside";
+        // The lender has the turn back: its own calls go in at once, ahead of the one waiting.
+        Gate::Call back(gate, Gate::Kind::turn, Gate::Limit(20));
+        EXPECT_FALSE(back.turnMissed());
         EXPECT_FALSE(otherIn.load());
     }
     EXPECT_TRUE(waitFor([&] { return otherIn.load(); }));
     awaited.join();
     other.join();
     EXPECT_EQ(inside(gate), 0);
+}
+
+TEST(HostCallGate, AfterALendTheAwaitedThreadWaitsForTheTurnAgain)
+{
+    Gate gate;
+    std::atomic<bool> firstIn{false}, lendOver{false}, secondIn{false};
+    Joined awaited;
+    {
+        Gate::Call mine(gate, Gate::Kind::turn);
+        awaited = Joined([&] {
+            {
+                Gate::Call first(gate, Gate::Kind::turn);
+                firstIn = true;
+            }
+            waitFor([&] { return lendOver.load(); });
+            Gate::Call second(gate, Gate::Kind::turn);
+            secondIn = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return gate.callsWaiting() == 1; }));
+        {
+            Gate::Lend lend(gate, awaited.get_id());
+            ASSERT_TRUE(waitFor([&] { return firstIn.load(); }));
+        }
+        lendOver = true;
+        ASSERT_TRUE(waitFor([&] { return gate.callsWaiting() == 1; }));
+        EXPECT_FALSE(secondIn.load()) << "went in on a lend that is over";
+    }
+    awaited.join();
+    EXPECT_TRUE(secondIn.load());
+}
+
+TEST(HostCallGate, ALendWithALimitWaitsForACallThatLeavesInTime)
+{
+    Gate gate;
+    Caller awaited;
+    Gate::Call mine(gate, Gate::Kind::turn);
+    awaited.start(gate);
+    ASSERT_TRUE(waitFor([&] { return gate.callsWaiting() == 1; }));
+    {
+        // Longer than waitFor can take.
+        Gate::Lend lend(gate, awaited.thread.get_id(), Gate::Limit(60000));
+        ASSERT_TRUE(waitFor([&] { return awaited.in.load(); }));
+        awaited.leave = true;
+    }
+    EXPECT_TRUE(awaited.left.load()) << "the lender went on before its limit ran out";
 }
 
 TEST(HostCallGate, CallsThatMayNotWaitGoInBeside)
@@ -117,6 +184,21 @@
     EXPECT_EQ(inside(gate), 1);
 }
 
+TEST(HostCallGate, ALendWithALimitOfZeroLendsNothing)
+{
+    Gate gate;
+    Caller awaited;
+    {
+        Gate::Call mine(gate, Gate::Kind::turn);
+        awaited.start(gate);
+        ASSERT_TRUE(waitFor([&] { return gate.callsWaiting() == 1; }));
+        Gate::Lend lend(gate, awaited.thread.get_id(), Gate::Limit::zero());
+        EXPECT_FALSE(waitFor([&] { return awaited.in.load(); }, 50)) << "the turn was lent";
+        EXPECT_EQ(gate.callsWaiting(), 1);
+    }
+    EXPECT_TRUE(waitFor([&] { return awaited.in.load(); }));
+}
+
 TEST(HostCallGate, ACallAsideIsKnownOnItsThreadAndWaitsForTheTurnLikeAnyOther)
 {
     Gate gate;
@@ -143,6 +225,25 @@
     // This thread's own call aside is not another's.
     Gate::Call own(gate, Gate::Kind::aside);
     EXPECT_FALSE(gate.othersAside());
+}
+
+TEST(HostCallGate, ALendGoesOnWhenItsLimitRunsOutAndTheCallThatStaysIsStillCounted)
+{
+    Gate gate;
+    Caller awaited;
+    Gate::Call mine(gate, Gate::Kind::turn);
+    awaited.start(gate);
+    ASSERT_TRUE(waitFor([&] { return gate.callsWaiting() == 1; }));
+    {
+        Gate::Lend lend(gate, awaited.thread.get_id(), Gate::Limit(20));
+        ASSERT_TRUE(waitFor([&] { return awaited.in.load(); }));
+    }
+    EXPECT_FALSE(awaited.left.load()) << "the lender waited past its limit";
+    EXPECT_EQ(inside(gate), 2);
+    awaited.leave = true;
+    awaited.thread.join();
+    EXPECT_EQ(inside(gate), 1);
+    EXPECT_TRUE(gate.insideOnThisThread());
 }
 
 TEST(HostCallGate, TheEndWaitsUntilEveryCallHasLeft)
